The window placement tests spell out the four settings that hold the main window's rectangle twice, once when storing a placement and once when checking the one written back. State that mapping in one place, so the two tests cannot drift apart. Keep every check, and let a failure still name the setting.

StoredPlacementFitsTheScreen stores its rectangle with four setUserInt calls, pairing MainWindowTop with y, MainWindowLeft with x, and the width and height settings with their own sides. DefaultPlacementIsWrittenForTheNextStart repeats the same four names in four EXPECT_EQ lines, this time beside bare numbers. The rule that x is the left edge and y the top is therefore explained at the first use only, and a change to a setting name has to be made in both tests.

I want one small table that pairs each setting name with the QRect accessor giving its value, and both tests loop over it. A helper that reads the four settings back into one rectangle would also remove the repetition. However, it would fold four comparisons into one, and it would need a rule for a missing setting. With the table, each setting keeps its own comparison against the optional that userInt returns, so an unwritten setting still fails. The accessors x, y, width and height are const members of QRect that take no arguments, so a single member pointer type covers them.

For a stored QRect(100, 50, 1000, 700), the present calls write 50, 100, 1000 and 700 to top, left, width and height. The loop writes the same values in the same order. For the 640 by 480 screen, the present checks expect 0, 0, 640 and 480, and QRect(0, 0, 640, 480) yields exactly those through the table. A width of 0 is also safe, because QRect built from a position and a size returns 0 from width().

Inside a loop, the expression text that EXPECT_EQ prints no longer contains the literal setting name, so the name has to be streamed into the failure message. WindowState stays outside the table because it is not part of the rectangle: the first test stores it under its own condition, and the second keeps its separate check. The existing tests already pin the behaviour, so no new case is needed.

@@ -115,17 +115,25 @@
     {"ZeroWidthGivesTheDefault", {1920, 1080}, QRect(10, 10, 0, 700), 0, {10, 10, 800, 700}, 0},
 };
 
+// The rectangle is spread over four settings, x as the left edge and y as the top.
+const struct PlacementSetting {
+    const char *name;
+    int (QRect::*value)() const;
+} kPlacementSettings[] = {
+    {"MainWindowTop", &QRect::y},
+    {"MainWindowLeft", &QRect::x},
+    {"MainWindowWidth", &QRect::width},
+    {"MainWindowHeight", &QRect::height},
+};
+
 class WindowPlacement : public StartEnvironmentTest, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(WindowPlacement, StoredPlacementFitsTheScreen)
 {
     const PlacementCase &c = GetParam();
-    // The rectangle is spread over four settings, x as the left edge and y as the top.
     if (c.stored) {
-        setUserInt("Environment", "MainWindowTop", c.stored->y());
-        setUserInt("Environment", "MainWindowLeft", c.stored->x());
-        setUserInt("Environment", "MainWindowWidth", c.stored->width());
-        setUserInt("Environment", "MainWindowHeight", c.stored->height());
+        for (const PlacementSetting &setting : kPlacementSettings)
+            setUserInt("Environment", setting.name, ((*c.stored).*setting.value)());
     }
     if (c.windowState)
         setUserInt("Environment", "WindowState", *c.windowState);
@@ -142,10 +150,9 @@
 TEST_F(StartEnvironmentTest, DefaultPlacementIsWrittenForTheNextStart)
 {
     run(QSize(640, 480));
-    EXPECT_EQ(userInt("Environment", "MainWindowTop"), 0);
-    EXPECT_EQ(userInt("Environment", "MainWindowLeft"), 0);
-    EXPECT_EQ(userInt("Environment", "MainWindowWidth"), 640);
-    EXPECT_EQ(userInt("Environment", "MainWindowHeight"), 480);
+    const QRect written(0, 0, 640, 480);
+    for (const PlacementSetting &setting : kPlacementSettings)
+        EXPECT_EQ(userInt("Environment", setting.name), (written.*setting.value)()) << setting.name;
     EXPECT_EQ(userInt("Environment", "WindowState"), 0);
 }
 
